Errors from the raw SQLite connection carry only the primary result code, so a failed read and a failed write both arrive as plain code 10 with "disk I/O error". The engine code and the description should identify the exact failure, while the error numbers stay as they are.

`Fehlschlag` already masks its argument with `rc & 0xff`, and its comment uses 266 as the example, so it expects extended result codes. It does not get them from ordinary calls, because SQLite returns primary codes until a connection asks for more, and the `RohDatenbank` constructor never asks. `Fehler` documents `EngineCode()` as the engine's extended result code, so that promise is broken here too.

I switch the extended codes on in the constructor, right after the open has succeeded and before the key is set, so that later calls on the connection can report them. The open is a special case, because its own return value is still the primary code. For that failure I read `sqlite3_extended_errcode` from the handle, and keep `rc` when no handle came back. I could instead make that query inside `Fehlschlag` for every error, but the handle does not record every failure. A misuse error, for example, can leave an older code there, which would then be paired with the wrong call.

The code alone is not enough for someone who only reads the description, since SQLite uses the same generic text for many variants. I therefore append the code to the description when `rc` is above 0xff. Take a failed read: today `Fehlschlag` receives 10 and throws number 30010 with engine code 10 and "disk I/O error". With extended codes it receives 266 and throws 30010 with engine code 266 and "disk I/O error (SQLite-Code 266)". A violated UNIQUE constraint keeps number 30019, but its engine code goes from 19 to 2067. A syntax error has code 1 and keeps its description unchanged.

Code that compares `EngineCode()`, or the result of a call on `roh()`, with a primary error code would now have to mask the value. I still have to check the callers for that, though comparisons with `SQLITE_OK` are safe. A test should provoke a UNIQUE violation and pin down 30019, 2067 and the suffix, and then check that a syntax error gets no suffix.

@@ -18,7 +18,11 @@
     // Taken over before the check: a failed open usually still returns a handle, which has to be
     // closed and holds the message.
     db_.reset(roh);
-    if (rc != SQLITE_OK) Fehlschlag(rc);
+    // The open itself returns only the primary code; the handle keeps the extended one.
+    if (rc != SQLITE_OK) Fehlschlag(roh ? sqlite3_extended_errcode(roh) : rc);
+    // Off by default: without it the calls below would return 10 for a failed read and a failed
+    // write alike, instead of 266 and 778.
+    sqlite3_extended_result_codes(roh, 1);
     if (!kennwort.isEmpty()) {
         const QByteArray schluessel = kennwort.toUtf8();
         // Has to come before the first read of the file; a wrong key shows only at that read, not
@@ -36,8 +40,12 @@
 
 void RohDatenbank::Fehlschlag(int rc) const {
     const char* text = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+    QString beschreibung = QString::fromUtf8(text);
+    // The engine's text is often the same for all variants of a primary code, so an extended code
+    // is named beside it.
+    if (rc > 0xff) beschreibung += QStringLiteral(" (SQLite-Code %1)").arg(rc);
     // The low byte is the primary result code: 266 becomes 10, so the number is 30010.
-    throw Fehler(30000 + (rc & 0xff), QString::fromUtf8(text), rc);
+    throw Fehler(30000 + (rc & 0xff), beschreibung, rc);
 }
 
 RohAnweisung::RohAnweisung(RohDatenbank& db, const char* sql) : db_(db) {
